The resolution row in the settings shows the wrong value when the window has a size that the display does not list, such as 1600 by 900 on a display offering 1280 by 720 and 1920 by 1080. It keeps whichever entry was chosen before and labels it as current, so players read a resolution they are not running. The row should show the size really in use, and no listed entry should count as chosen. When the stored size is not listed, the row should follow the window's size. The list of sizes offered must stay as it is.

The row's index is set in UpdateIndexAndLabel. It picks a target, which is either the stored GameSettings resolution or the window's resolution, and loops over resolutions looking for the same width and height. If nothing matches, currentSelectdIndex keeps its earlier value, and the comment there says so. UpdateLabel then prints resolutionsStrings at that index. A miss therefore looks exactly like a hit, and the row names a size that nobody selected.

Take a display that lists 1280 by 720 and 1920 by 1080, a window of 1600 by 900 and an index still at 0. With the present lines the loop finds no match, the index stays 0 and the label reads "1280 x 720". With the new lines the index becomes -1 and the label reads "1600 x 900". This situation can really occur, because the engine lets a run start with a window size given on the command line, and nothing forces that size to be one of the display's modes.

The index matters beyond the label. A row counts as changed when currentSelectdIndex differs from initSelectdIndex. In the example both are 0 today, so moving to the real 1280 by 720 entry would still compare as unchanged. If the starting index is -1, that move goes from -1 to 0 and registers as a change. This is why I want the miss recorded in the index itself and not only covered up in the text.

One alternative is to add the missing size to resolutions, so that every lookup succeeds. I reject it because the list is meant to hold the sizes the display reports, and the pop-up offers exactly that list; an extra entry would present an unsupported mode as a choice. Another alternative is to write the label directly in UpdateIndexAndLabel and leave the index alone. That holds only until the next separate call to UpdateLabel, which would print the stale entry again. With -1 in the index, UpdateLabel can tell the two situations apart on its own, however often it is called.

The stored size needs its own rule. The main settings panel calls UpdateIndexAndLabel(true), and the stored size may be missing from the list too, for example when it was saved with another display. Setting -1 straight away would be wrong there, because the window itself may well have a listed size. So the stored size is looked up first, and if it is not listed, the window's size is looked up next. Only when both lookups fail does the index become -1. With a stored 1024 by 768 and a window of 1920 by 1080, today's lines leave the index wherever it was, while the new ones settle on 1 and the label reads "1920 x 1080". When the stored size is listed, it still decides the index, as it does now.

UpdateLabel gets a branch for -1 that formats the window's current resolution. I test for that exact value and keep the existing range check for everything else, so an index past the end of resolutionsStrings still leaves the text alone. The label goes through the same resolutionFormat as the list entries, so an unlisted size looks like any other value in the row. The check for a missing valueLabel stays in front of both branches.

Three small file-local helpers carry this: one reads the window's size, one formats a size and one finds a size in the list. The fallback for an empty list already reads the window's resolution and formats it by hand, so it can use the first two and give the same single entry as before. In that case the lookup of the window's size finds the entry at 0, and the unlisted state does not arise. They stay in an anonymous namespace because the class interface does not need to grow for them.

One thing still has to be checked: the inherited left and right stepping when the index starts at -1. It wraps around through the number of sizes, so a step to the right probably lands on 0 and a step to the left on an entry near the end, but I want to confirm that no step leaves the list. The pop-up receives the sizes and labels and not the row's index, so its own selection should not be affected.

A test should set virtual modes without the window's size and expect index -1, the window's size as the label and an unchanged list. It should then call UpdateLabel alone and expect the same text. A second case should store an unlisted size while the window has a listed one and expect the window's entry, and a third should store a listed size and expect that entry.

@@ -1,5 +1,6 @@
 /*
- * Builds two parallel lists, sizes and their labels, and keeps the row's index on the size in use.
+ * Builds two parallel lists, sizes and their labels, and keeps the row's index on the size in use,
+ * or at -1 while the list lacks that size; the label then gives the window's size itself.
  * OnInit fills the lists before it looks up the index, because the lookup searches them. Clicks
  * and submits go to ShowPop, which hands both lists to the pop-up instead of stepping the value.
  */
@@ -16,6 +17,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row's index while the size in use is not in the list.
+constexpr int kUnlisted = -1;
+
+engine::Vector2Int SizeInUse() {
+    engine::Resolution current = engine::Screen::resolution();
+    return {current.width, current.height};
+}
+
+std::string LabelOf(engine::Vector2Int size) {
+    return fmt::format(SEResolution::resolutionFormat, size.x, size.y);
+}
+
+int IndexOf(const std::vector<engine::Vector2Int>& sizes, engine::Vector2Int size) {
+    auto it = std::find(sizes.begin(), sizes.end(), size);
+    return it == sizes.end() ? kUnlisted : int(it - sizes.begin());
+}
+
+} // namespace
 
 void SEResolution::OnInit(bool darkMode, IGameGUIPanel* panel) {
     SettingEntry::OnInit(darkMode, panel);
@@ -41,32 +63,32 @@
         resolutionsStrings.push_back(std::move(label));
     }
     if (resolutions.empty()) {
-        engine::Resolution current = engine::Screen::resolution();
-        resolutions.push_back({current.width, current.height});
-        resolutionsStrings.push_back(fmt::format(resolutionFormat, current.width, current.height));
+        resolutions.push_back(SizeInUse());
+        resolutionsStrings.push_back(LabelOf(resolutions.back()));
     }
 }
 
 void SEResolution::UpdateIndexAndLabel(bool useSetting) {
-    engine::Vector2Int target;
-    if (useSetting) {
-        target = GameSettings::instance()->Resolution;
-    } else {
-        engine::Resolution current = engine::Screen::resolution();
-        target = {current.width, current.height};
-    }
-    // A size that is not in the list leaves the index unchanged; the label is refreshed either
-    // way.
-    for (size_t i = 0; i < resolutions.size(); ++i)
-        if (resolutions[i].x == target.x && resolutions[i].y == target.y)
-            currentSelectdIndex = int(i);
+    int index = kUnlisted;
+    if (useSetting)
+        index = IndexOf(resolutions, GameSettings::instance()->Resolution);
+    // A stored size that is not in the list gives way to the window's.
+    if (index == kUnlisted)
+        index = IndexOf(resolutions, SizeInUse());
+    // With neither listed no entry stays chosen, so a later choice of any entry is a change.
+    currentSelectdIndex = index;
     UpdateLabel();
 }
 
 void SEResolution::UpdateLabel() {
-    if (auto* label = valueLabel.Get())
-        if (currentSelectdIndex >= 0 && currentSelectdIndex < int(resolutionsStrings.size()))
-            label->text = resolutionsStrings[size_t(currentSelectdIndex)];
+    auto* label = valueLabel.Get();
+    if (!label)
+        return;
+    // A window of 1600 by 900 reads "1600 x 900" even when the display lists no such mode.
+    if (currentSelectdIndex == kUnlisted)
+        label->text = LabelOf(SizeInUse());
+    else if (currentSelectdIndex >= 0 && currentSelectdIndex < int(resolutionsStrings.size()))
+        label->text = resolutionsStrings[size_t(currentSelectdIndex)];
 }
 
 void SEResolution::ShowPop() {
